Several remote control tests claim more than they check, so a regression could slip through. They should fail in these cases:
- under the test runner, the permission to control is written to the settings;
- a delivery is handled before the main actor runs;
- setting the default pointer mode stores it;
- repeating a value that is not the default is announced;
- anything at all is posted for a viewer after control is turned off;
- input refused for lack of permission is remembered as held until the viewer's end clears it.

The program's behaviour stays as it is, and no existing check may be lost.

The clearest fault is in the test for settings under the test runner. It ends by calling `setAllowsControl(true)` and then expecting the store to hold `true` under `allowsControlKey`. The matching check for the pointer mode works, because the setter gets `both` while the store says `remote`. For the permission, the value handed to the setter and the value expected in the store are the same. A setter that wrongly wrote to the store would leave exactly what the check wants.

With an imaginary setter that always writes, the present lines store `true` over `true` and pass. If the test then turns control off, that setter stores `false`, and a comparison with `true` fails. So I keep the present checks and add a second step, `setAllowsControl(false)`, followed by the same look at the store. I prefer this to storing `false` at the start, because the stored value probably also serves to show that the setting is not read, and that needs it to differ from the default under the test runner.

The same test has a quieter gap. Its comment says the setter took `both`, but nothing confirms it. A setter that ignored its argument would also leave the store alone, and the test would call that success. Reading `allowsControl()` and `pointerMode()` back after each change closes this, and the comment about the pointer mode can then speak only of the store.

The test for refused input has a problem of order. The button press goes out in the same batch as `InputDelivery::ended(viewer)`, and only afterwards does the test look at what the injector holds. The comment says this shows that refused input is not remembered, but an end exists to release what a viewer holds. Suppose the press were remembered: the held set would contain the left button, the end would clear it, and the present check would see an empty set and pass. The check on `recorder.posted` would notice only if the release were really posted, and that is not certain when the permission is missing.

Delivering the end in a second call fixes the order. After the first call the held set must already be empty, so a remembered left button fails right there. After the second call the recorder and the held set are checked again, which keeps what the test covers today: an end without permission posts nothing either. Dropping the end would be simpler, but it would lose that case.

In the test that turns control off while a key is held, the comment says later input posts nothing more, yet the check counts only the key-ups of `keyA`. A stray key-down or mouse event would go unseen. I take a copy of `recorder.posted` once control is off, expect it to hold two events, the press and its release, and compare the whole record with that copy at the end. `SystemEvent` has an equality operator, so the vectors compare directly, and a failure shows the differing events. I also add a fresh press between the late release and the end, since a viewer that has not yet learned of the change can still send one. If it were accepted, its key-down alone would break the comparison.

The `deliver` helper joins the server thread before it runs the main actor, so there is a moment when everything is queued and nothing should have been handled. The present code passes through that moment without looking. A control that injected straight from the handler would produce the same events in the same order, and tests that look only at the final record could not tell. Comparing the number of posted events before the thread starts and after the join catches it. Reading `recorder.posted` there is safe, because the server thread has ended and the main actor has not started. The count has to be relative, because a test may call `deliver` more than once.

The test for stored and announced changes passes both defaults to the setters but then checks only `allowsControlKey` for absence. A pointer mode written without need would go unnoticed, so `pointerModeKey` gets the same check, and the comment speaks of both keys.

That test also tries unchanged values only while they equal the defaults. A setter that compared against the default instead of the current value would pass: `remote` set twice would be announced twice, and nothing there would object. Repeating `false` and `remote` after they have been set, and expecting `changes` to stay at 2, pins down the right comparison.

All of this stays in the tests, since I see no sign that the control itself misbehaves. The new expectations follow from what the tests already state in their names and comments. The one I would confirm first is the held set before the end, because it is newly observed at that point; if it fails, the comment there has been wrong about the program, and that would be worth knowing.

@@ -86,12 +86,16 @@
     // The handler is fetched here and called on the other thread; the control itself is not
     // touched there.
     auto handler = control.inputHandler();
+    const auto postedBefore = recorder.posted.size();
     std::thread server([&] {
       for (auto& delivery : deliveries) handler(std::move(delivery));
     });
     // Joined before the main actor runs, so the whole batch is queued before the first delivery is
     // handled.
     server.join();
+    // The handler only queues: an event posted by now would have been injected on the server's
+    // thread.
+    EXPECT_EQ(recorder.posted.size(), postedBefore) << "a delivery was handled before the main actor ran";
     environment.mainActor().runUntilIdle();
   }
   static InputDelivery key(std::uint16_t code, bool down, const Uuid& client = viewer, const Uuid& on = remoteDisplay) {
@@ -157,9 +161,18 @@
   EXPECT_EQ(control->pointerMode(), PointerMode::local);
   control->setAllowsControl(true);
   control->setPointerMode(PointerMode::both);
+  // The setters must have taken the values, or an unchanged store would prove nothing.
+  EXPECT_TRUE(control->allowsControl());
+  EXPECT_EQ(control->pointerMode(), PointerMode::both);
   EXPECT_EQ(environment.settings().value(RemoteControl::allowsControlKey), json::Json(true));
-  // The setter took both, yet the store still says remote: nothing was written.
+  // The store still says remote: the pointer mode was not written.
   EXPECT_EQ(environment.settings().value(RemoteControl::pointerModeKey), json::Json("remote"));
+
+  // Turning control on would have written the true that is stored already. Only a value that
+  // differs from the stored one shows that this setting is not written either.
+  control->setAllowsControl(false);
+  EXPECT_FALSE(control->allowsControl());
+  EXPECT_EQ(environment.settings().value(RemoteControl::allowsControlKey), json::Json(true));
 }
 
 TEST_F(RemoteControlTest, ChangesAreStoredAndAnnouncedOnlyWhenTheyChange) {
@@ -168,18 +181,25 @@
   int changes = 0;
   control.setOnStateChange([&] { ++changes; });
 
-  // Both values equal the defaults, so nothing is announced, and the key stays absent instead of
-  // being filled with the default.
+  // Both values equal the defaults, so nothing is announced, and both keys stay absent instead of
+  // being filled with the defaults.
   control.setAllowsControl(true);
   control.setPointerMode(PointerMode::both);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(environment.settings().value(RemoteControl::allowsControlKey));
+  EXPECT_FALSE(environment.settings().value(RemoteControl::pointerModeKey));
 
   control.setAllowsControl(false);
   control.setPointerMode(PointerMode::remote);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(environment.settings().value(RemoteControl::allowsControlKey), json::Json(false));
   EXPECT_EQ(environment.settings().value(RemoteControl::pointerModeKey), json::Json("remote"));
+
+  // Neither value is the default now, so setting them again shows that a change is judged against
+  // the current value and not against the default.
+  control.setAllowsControl(false);
+  control.setPointerMode(PointerMode::remote);
+  EXPECT_EQ(changes, 2);
 
   // A second control on the same store proves that what was written can be read back.
   RemoteControl again(app.env, recorder.poster(), {}, {});
@@ -250,10 +270,16 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(control->injector().held(viewer).empty());
 
-  // The viewer's own release and its end, arriving afterwards, post nothing more.
-  deliver(*control, {key(keyA, false), InputDelivery::ended(viewer)});
+  // The press and its release, and nothing else. The whole record is kept for comparison, since
+  // counting the key-ups alone would miss an event of any other kind.
+  const auto postedWhenTurnedOff = recorder.posted;
+  EXPECT_EQ(postedWhenTurnedOff.size(), 2u);
+
+  // The viewer's own release, a new press and its end, arriving afterwards, post nothing more.
+  deliver(*control, {key(keyA, false), key(keyA, true), InputDelivery::ended(viewer)});
   // Off is already the value, so this neither releases nor announces again.
   control->setAllowsControl(false);
+  EXPECT_EQ(recorder.posted, postedWhenTurnedOff);
   EXPECT_EQ(recorder.keyUps(keyA).size(), 1u);
   EXPECT_EQ(changes, 1);
 }
@@ -307,11 +333,16 @@
   for (int i = 0; i < 100; ++i) deliveries.push_back(key(keyA, i % 2 == 0));
   deliveries.push_back(
       InputDelivery::event(viewer, remoteDisplay, InputEvent::Button{MouseButton::left, true, 0.5, 0.5}));
-  deliveries.push_back(InputDelivery::ended(viewer));
   deliver(*control, deliveries);
   EXPECT_TRUE(recorder.posted.empty());
   // The button press has no release of its own, so this also shows that refused input is not
-  // remembered as held.
+  // remembered as held. It must be checked before the viewer's end, which would clear what the
+  // viewer holds and hide the mistake.
+  EXPECT_TRUE(control->injector().held(viewer).empty());
+
+  // The end finds nothing to release, so it posts nothing either.
+  deliver(*control, {InputDelivery::ended(viewer)});
+  EXPECT_TRUE(recorder.posted.empty());
   EXPECT_TRUE(control->injector().held(viewer).empty());
   // Drained: nothing is left for the main actor to do.
   EXPECT_EQ(environment.mainActor().runUntilIdle(), 0u);
